The LocateFile tests have gaps. The target directory check can pass on a value left in ctx by the previous case, so it proves little after the first one. There are also no cases for a source directory whose name merely shares its beginning with the copy's directory, for the same path on another drive, for setup run from the target itself, or for an in-use source copy named in other letter case. Please cover these, and also that a repeated call reflects files that have changed since.

The table test runs LocateFile once per case and compares the returned bits, ctx.fileCurrentDir and ctx.fileTargetDir with what the case expects. ctx is a program-wide record and it outlives a case. The loop allows for that with fileCurrentDir, which it sets to C:\STALE before the call, but it does nothing similar for fileTargetDir. Every case expects the same target, C:\WINDOWS\SYSTEM, so from the second case on the expected value is already in place before LocateFile runs.

Take the case "copy elsewhere and in use". If LocateFile stopped writing the target whenever the in-use bit is set, fileTargetDir would still hold C:\WINDOWS\SYSTEM from an earlier case, and the check would pass. With fileTargetDir set to C:\STALE first, the same mistake leaves C:\STALE there and the check fails. Setting the field next to the existing stale value is the smallest remedy. Calling ResetSetupContext for each case would also clear it, but an empty string says less in a failure message than a deliberately wrong path, and the loop already uses the stale-path idiom.

The second gap is in the path comparison. The existing-location bit is to be dropped only when the installed copy lies in the directory that setup runs from. The names most likely to confuse such a comparison are those that agree for part of their length. With the copy in C:\WINDOWS and the source C:\WINDOWS2\, the first ten characters agree, yet the directories differ, so the answer has to be VFF_CURNEDEST. A comparison limited to the length of the copy's directory would return 0 instead. C:\WIN\ covers the opposite direction, where the source's name is the shorter one, and D:\WINDOWS\ differs in nothing but the drive letter. Both must keep the bit too.

Two more rows combine conditions. When setup runs from C:\WINDOWS\SYSTEM\ and the copy is there as well, the copy is already where it belongs, so the bits are 0 and the current directory is the target. When the source is given as c:\windows\ and the copy is in use, the location bit has to go and VFF_FILEINUSE has to stay. The neighbouring in-use row spells the source exactly as the copy's directory, so it doesn't show that the two rules hold together when the letter case differs. All of these fit the existing columns, so the table needs no new field.

Repeated calls need a test of their own, because the table makes a fresh sandbox for each case and calls LocateFile once in it. ReportLocateProblem has LOCATE_RETRY among its answers, so setup probably locates the same file again after the user has changed something on the disk. An answer kept from the first call would be wrong there.

That test keeps one desktop and changes the host files between calls. With the copy in C:\WINDOWS the first call gives VFF_CURNEDEST and the current directory C:\WINDOWS. Once that file is removed, the next call has to give 0 and an empty current directory. After a copy is written into SYSTEM, the third call gives 0 again, but with C:\WINDOWS\SYSTEM as the current directory. I don't reset fileCurrentDir between these calls, since the value from the previous call is exactly the stale value that must disappear.

The bits alone can't tell the second and third calls apart, as both are 0, so the directory is checked after each call. I leave out releasing an in-use file between calls: the fault is part of the desktop text, and reloading that text would reset the layer's state, which weakens the point of the test. The comment at the top should also say that the answer follows the disk at the time of the call.

@@ -1,6 +1,7 @@
 // Where a Windows or System directory file goes: the location service's answer,
 // with the existing-location bit dropped for a copy in the directory setup runs
-// from, compared as the platform compares paths.
+// from, compared as the platform compares paths. Each call answers for the disk as
+// it is at that time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
          "C:\\WINDOWS\\", VFF_FILEINUSE, "C:\\WINDOWS"},
         {"copy elsewhere and in use", "c/WINDOWS/SAMPLE.DLL", "file C:\\WINDOWS\\SAMPLE.DLL = in use", "C:\\SETUP\\",
          VFF_CURNEDEST | VFF_FILEINUSE, "C:\\WINDOWS"},
+        {"source copy in use, other letter case", "c/WINDOWS/SAMPLE.DLL", "file C:\\WINDOWS\\SAMPLE.DLL = in use",
+         "c:\\windows\\", VFF_FILEINUSE, "C:\\WINDOWS"},
+        {"source name extends the copy's", "c/WINDOWS/SAMPLE.DLL", nullptr, "C:\\WINDOWS2\\", VFF_CURNEDEST,
+         "C:\\WINDOWS"},
+        {"source name begins the copy's", "c/WINDOWS/SAMPLE.DLL", nullptr, "C:\\WIN\\", VFF_CURNEDEST, "C:\\WINDOWS"},
+        {"same path on another drive", "c/WINDOWS/SAMPLE.DLL", nullptr, "D:\\WINDOWS\\", VFF_CURNEDEST, "C:\\WINDOWS"},
+        {"setup run from the target", "c/WINDOWS/SYSTEM/SAMPLE.DLL", nullptr, "C:\\WINDOWS\\SYSTEM\\", 0,
+         "C:\\WINDOWS\\SYSTEM"},
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +57,9 @@
         w32test::LoadDesktop(desktop, sandbox);
         lstrcpynA(ctx.windowsDir, "C:\\WINDOWS", PATH_CHARS);
         lstrcpynA(ctx.sourceDir, c.sourceDir, PATH_CHARS);
+        // Both directories start stale: ctx outlives a case, and every case expects the same target.
         lstrcpynA(ctx.fileCurrentDir, "C:\\STALE", PATH_CHARS);
+        lstrcpynA(ctx.fileTargetDir, "C:\\STALE", PATH_CHARS);
         WORD bits = LocateFile("C:\\WINDOWS\\SYSTEM", "SAMPLE.DLL");
         EXPECT_EQ(bits, c.bits);
         EXPECT_STREQ(ctx.fileCurrentDir, c.currentDir);
@@ -57,4 +68,26 @@
     }
 }
 
+TEST(LocateFile, ARepeatedCallAnswersForTheDiskAsItIsThen) {
+    const std::string sandbox = support::NewDirectory("locate");
+    const std::string copyElsewhere = sandbox + "/c/WINDOWS/SAMPLE.DLL";
+    support::WriteFile(copyElsewhere, "installed");
+    w32test::LoadDesktop("[desktop]\ndrive C = c\n", sandbox);
+    lstrcpynA(ctx.windowsDir, "C:\\WINDOWS", PATH_CHARS);
+    lstrcpynA(ctx.sourceDir, "C:\\SETUP\\", PATH_CHARS);
+    EXPECT_EQ(LocateFile("C:\\WINDOWS\\SYSTEM", "SAMPLE.DLL"), VFF_CURNEDEST);
+    EXPECT_STREQ(ctx.fileCurrentDir, "C:\\WINDOWS");
+
+    // The copy is gone: neither the bit nor its directory may remain.
+    support::RemoveTree(copyElsewhere);
+    EXPECT_EQ(LocateFile("C:\\WINDOWS\\SYSTEM", "SAMPLE.DLL"), 0);
+    EXPECT_STREQ(ctx.fileCurrentDir, "");
+
+    // A copy has appeared where the file belongs.
+    support::WriteFile(sandbox + "/c/WINDOWS/SYSTEM/SAMPLE.DLL", "installed");
+    EXPECT_EQ(LocateFile("C:\\WINDOWS\\SYSTEM", "SAMPLE.DLL"), 0);
+    EXPECT_STREQ(ctx.fileCurrentDir, "C:\\WINDOWS\\SYSTEM");
+    w32test::ResetDesktop();
+}
+
 }  // namespace
